The archive form's tests do not prove that the right data is kept. After a run they only count the rows left in `venmo` and check that a backup file exists. Deleting the wrong years, or saving a copy without the deleted rows, would therefore pass. Since the run deletes sales data for good, the tests should pin which years stay and that the copy holds the rows from before the deletion. They should also cover choosing the oldest and the most recent year offered, and show that closing the form before a run neither deletes rows nor writes a copy.

The form under test deletes old years from `venmo` after saving a dated copy of `dati.mdb`. The operator relies on two things: the rows deleted are the intended ones, and those rows can still be found in the copy. The present checks touch both only from the outside. The row checks compare `righeVenmo()` with 3, 1 or 0, and the check on the copy is `QFile::exists`.

A count is weak evidence here. In the main case the base starts with the years 2009, 2009, 2010, 2011, 2024 and 2025, and 2010 is the year chosen. The correct result is 2011, 2024 and 2025. A deletion with its comparison reversed would remove 2010, 2011, 2024 and 2025 and leave two rows, so the count would catch it. A deletion that took the three newest rows would leave 2009, 2009 and 2010, which is again three rows, and `EXPECT_EQ(righeVenmo(), 3)` would accept it. Comparing the sorted list of years rejects that result, because 2009, 2009, 2010 is not 2011, 2024, 2025.

The copy has a similar hole. `QFile::exists` is satisfied by an empty file, by a copy without the latest rows, or by one taken after the deletion. The last is the worst outcome, because the old sales would then be in neither place. For the main case the copy must hold all six rows, and a copy taken too late would hold three. Reading the years out of the file separates the two.

I therefore want one small reader, `anniVenmo`, that takes a connection and returns the years in order, repeats included. The same function serves the till's base and the copy, so both sides are compared in the same form. Keeping the repeats matters: with `DISTINCT`, a copy that lost one of the two 2009 rows would look complete. Sorting in the query keeps the result independent of the order in which SQLite returns the rows.

For the copy I open the file through `db::apriDatabase`, which refuses a missing file instead of creating an empty one. That function keeps one named connection per file, so `anniNellaCopia` closes it again with `db::chiudiDatabase` once the years are read. The database handle is a temporary that ends with its statement, and the query is local to `anniVenmo`, so neither is alive when the connection is closed, as that function requires. I pass `Posizione::Locale`, since the copy lies in the till's own folder.

An alternative is to compare the copy byte by byte with `dati.mdb` as it was before the run. I reject it because the till's own files use a WAL journal, so the main file alone need not contain the latest rows, and a sound copy may well differ in its bytes. What matters to the user is the rows, and a query states that directly.

The two ends of the year list deserve cases of their own, because an off-by-one in the comparison shows up there. With 2009, 2009, 2010, 2011 and 2025 in the table and 2009 chosen, the counter should read 2, and 2010, 2011 and 2025 should stay. If the comparison excluded the chosen year, nothing would go; if it reached one year too far, 2010 would go as well. With 2009, 2010, 2024 and two rows of 2025, choosing 2024 should give a counter of 3 and leave 2025 twice. In both cases the copy must hold all five rows.

In these new cases I choose the year by its text and not by its position. `archiviaFinoA(2024)` says what the operator does, and a list that lacks the year fails at once with the year in the message, instead of running with whatever happens to be selected. The assertion sits inside a helper, where a fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The case without old years keeps its meaning and gains precision. It has a single 2025 row, the counter shows 0, and the count of 1 becomes the list containing 2025. The copy must contain that same row, which shows that a run with nothing to delete still saves real data and not just a file with the right name.

The close case has a gap before the run. After the first `close()` the test looks only at the start form and one menu, so a form that archived on closing could go unnoticed until later checks. At that point the 2009 row must still be there and no copy may exist. The fixed clock gives both forms of this test the same copy name, so the absence has to be checked before the second form runs. After that run `venmo` is empty, and the copy must hold the 2009 row, which by then exists nowhere else.

I keep `righeVenmo()` for that empty table, because its check against 0 already tells an empty table from a query that returned nothing. In the other two places the list of years implies the count, so replacing the count makes those checks stricter and loses nothing. The existing checks on the file's name stay, since they spell out the expected path independently of the helper `percorsoCopia`.

The form itself stays as it is, and the new expectations follow its stated behaviour: a dated copy, then deletion of the chosen year and the years before it. What still has to be checked by running the suite is that the saved copy includes rows which were still in the journal when the run started. I expect it does, and if it did not, the failure would point to real data loss, not to a fussy test.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSqlQuery>
@@ -68,6 +69,37 @@
         QSqlQuery rimasti = db::esegui(base.dati(), QStringLiteral("SELECT count(*) FROM venmo"));
         // -1 marks a query without a row, so it cannot pass for an empty table.
         return rimasti.next() ? rimasti.value(0).toInt() : -1;
+    }
+
+    // The year of every row of `venmo`, in ascending order and with repeats.
+    static QList<int> anniVenmo(const QSqlDatabase& database)
+    {
+        QList<int> anni;
+        QSqlQuery righe = db::esegui(database, QStringLiteral("SELECT bannoc FROM venmo ORDER BY bannoc"));
+        while (righe.next())
+            anni << righe.value(0).toInt();
+        return anni;
+    }
+
+    // The copy a run saves at the fixture's date and time.
+    QString percorsoCopia() const { return base.cartella() + QStringLiteral("/bkp/Dati202503050907.MDB"); }
+
+    // The years in the saved copy. Its connection is closed again before the temporary folder goes.
+    QList<int> anniNellaCopia() const
+    {
+        const QString percorso = percorsoCopia();
+        const QList<int> anni = anniVenmo(db::apriDatabase(percorso, db::Posizione::Locale));
+        db::chiudiDatabase(percorso);
+        return anni;
+    }
+
+    // Chooses the year by its text, as the operator does, and presses CONFERMA.
+    void archiviaFinoA(int anno)
+    {
+        const int indice = form->nrcassaw()->findText(QString::number(anno));
+        ASSERT_GE(indice, 0) << "year not in the list: " << anno;
+        form->nrcassaw()->setCurrentIndex(indice);
+        form->Command1()->click();
     }
 
     static void eliminaChiusi() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -115,7 +147,9 @@
     EXPECT_TRUE(mostrati.isEmpty());
     EXPECT_TRUE(form->txtStatus()->toPlainText().endsWith(u": ==== ELABORAZIONE TERMINATA  ===="));
     EXPECT_TRUE(QFile::exists(base.cartella() + QStringLiteral("/bkp/Dati202503050907.MDB")));
-    EXPECT_EQ(righeVenmo(), 3);
+    // The years after 2010 stay, and the copy holds the rows as they were before the deletion.
+    EXPECT_EQ(anniVenmo(base.dati()), (QList<int>{2011, 2024, 2025}));
+    EXPECT_EQ(anniNellaCopia(), (QList<int>{2009, 2009, 2010, 2011, 2024, 2025}));
 
     form->Command2()->click();
     EXPECT_TRUE(com02.chiuso);
@@ -123,6 +157,32 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// The oldest year chosen: its own rows go and the year right after it stays.
+TEST_F(FormArchivio, AnnoPiuVecchioEliminaSoloQuello)
+{
+    inserisciAnni({2009, 2009, 2010, 2011, 2025});
+    form = new arc02;
+    ASSERT_NO_FATAL_FAILURE(archiviaFinoA(2009));
+
+    EXPECT_TRUE(mostrati.isEmpty());
+    EXPECT_EQ(form->cntw()->text(), QStringLiteral("2"));
+    EXPECT_EQ(anniVenmo(base.dati()), (QList<int>{2010, 2011, 2025}));
+    EXPECT_EQ(anniNellaCopia(), (QList<int>{2009, 2009, 2010, 2011, 2025}));
+}
+
+// The most recent year offered: every old row goes and the current year stays whole.
+TEST_F(FormArchivio, AnnoPiuRecenteLasciaAnnoCorrente)
+{
+    inserisciAnni({2009, 2010, 2024, 2025, 2025});
+    form = new arc02;
+    ASSERT_NO_FATAL_FAILURE(archiviaFinoA(2024));
+
+    EXPECT_TRUE(mostrati.isEmpty());
+    EXPECT_EQ(form->cntw()->text(), QStringLiteral("3"));
+    EXPECT_EQ(anniVenmo(base.dati()), (QList<int>{2025, 2025}));
+    EXPECT_EQ(anniNellaCopia(), (QList<int>{2009, 2010, 2024, 2025, 2025}));
+}
+
 // With no old year left the copy is still made and nothing is deleted.
 TEST_F(FormArchivio, SenzaAnniFaComunqueLaCopia)
 {
@@ -136,7 +196,8 @@
     EXPECT_TRUE(form->txtStatus()->toPlainText().endsWith(
         u": ==== NON CI SONO MOVIMENTI DA ELIMINARE PER QUESTA SELEZIONE ===="));
     EXPECT_EQ(form->cntw()->text(), QStringLiteral("0"));
-    EXPECT_EQ(righeVenmo(), 1);
+    EXPECT_EQ(anniVenmo(base.dati()), (QList<int>{2025}));
+    EXPECT_EQ(anniNellaCopia(), (QList<int>{2025}));
 }
 
 // The title-bar close goes the way of USCITA: before a run it leaves the program alone, after a run
@@ -148,12 +209,18 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(com02.chiuso);
     EXPECT_FALSE(menu.chiuso);
+    // Leaving without CONFERMA archives nothing. Both forms of this test would give the copy the
+    // same name, so its absence is checked before the second one runs.
+    EXPECT_EQ(anniVenmo(base.dati()), (QList<int>{2009}));
+    EXPECT_FALSE(QFile::exists(percorsoCopia()));
     // The first form's pending deletion is carried out before the pointer is given the next form.
     eliminaChiusi();
 
     form = new arc02;
     form->Command1()->click();
     EXPECT_EQ(righeVenmo(), 0);
+    // The table is empty now: the copy is the one place left with the old row.
+    EXPECT_EQ(anniNellaCopia(), (QList<int>{2009}));
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(com02.chiuso);
     eliminaChiusi();
